When a saved state is refused, the ValueError often does not say which state it was. A state file that is too short is reported without its path, although a refused full snapshot file names it. NES.setState and unpickling pass on the loader's bare reason, and a pickled tuple with the wrong number of items gets no count. Each of these refusals should say where the state came from: the file's path, the call, or the pickled item. The item-count error should give the version and both counts. Exception types and the present wording should remain, with the new details added around it.

A full snapshot reaches NES::load_snapshot by three routes: a state file in restore_state_file, a buffer in NESUnit::set_state, and item 2 of a tuple in NESUnit::from_pickle. Only the first route catches std::invalid_argument and puts the path in front of the reason. The other two let the loader's text through as it is, so a program that restores states in several ways cannot tell from the message which one was refused.

The file route has a gap of its own. Data shorter than NES::state_file::LENGTH is refused with "not a state file: ..." and no path, while a longer file that the loader refuses does name its path. The declaration of restore_state_file promises std::invalid_argument naming the path for anything it cannot restore, so the short case falls short of that promise. A truncated file is also a likely kind of damage, and that is exactly when the path is wanted.

The prefixing that restore_state_file already does is what the other two routes need. I could copy its try and catch into set_state and from_pickle, but three copies of the same rethrow would drift apart. I therefore move it into one helper in the anonymous namespace, which takes the source as a string. Changing NES::load_snapshot itself is the wrong place, because the core does not know whether its bytes came from a file, a buffer or a pickle. The helper catches std::invalid_argument and nothing else, so any other exception passes through unchanged, as it does now.

For the source text I use what the caller can act on. The file route passes the path, so its messages for full snapshots stay exactly as they are. set_state passes "NES.setState", the same name it gives to StateAccess. from_pickle passes "NES.__setstate__: item 2 of the pickled state", since the snapshot is read from index 2 of the tuple.

The item-count check in from_pickle has the same weakness. It knows the version and the number of items that version needs, yet it says only that this is not the pickled state of a pictor.NES. I keep that sentence and append the actual count, the expected count and the version. The condition itself does not change, so the same tuples are accepted and refused as before.

Two examples show the difference. A 100-byte file at /saves/3 now gives "not a state file: 100 bytes instead of " followed by LENGTH; afterwards the same text begins with "/saves/3: ". A version 3 tuple with 8 items now gives "NES.__setstate__: not the pickled state of a pictor.NES"; afterwards that is followed by ": 8 items instead of the 9 of version 3".

Control flow around a refusal has to stay the same. In set_state the helper still throws before access.rebase(), so a held thread resumes without a rebase. The comment there speaks of load_snapshot throwing, so I reword it to speak of the snapshot being refused. In from_pickle the exception still leaves while the unique_ptr owns the machine, so the half-made machine is freed. One point to check is a path that is not valid UTF-8: the short-file message now carries it, just as the full-snapshot message already does, so both probably behave alike when the text becomes a Python string.

Tests should pin down the origin in each message: the path for a file shorter than LENGTH and for a longer file the loader refuses, "NES.setState: " for a damaged buffer, and the item 2 prefix for a tuple whose snapshot is damaged. Each should also check that the loader's reason still follows the prefix and that the exception is still a ValueError. A version 3 tuple cut to 8 items should report 8, 9 and version 3. Code that searches these messages for the old wording still finds it, but a comparison with the whole old text fails wherever details are added.

@@ -48,6 +48,17 @@
         if (shown.size() > 40) shown = shown.substr(0, 40) + "...";
         throw py::type_error("NES.__setstate__: item " + std::to_string(i) + " of the pickled state must be " + what +
                              ", not " + shown);
+    }
+}
+
+// Restores a full snapshot. When the loader refuses it, the ValueError starts with source, which
+// says where the bytes came from (a file's path, or the Python call that was handed them), and
+// keeps the loader's reason after it. Any other exception passes through unchanged.
+void load_snapshot_from(NES::CPU& cpu, const uint8_t* data, std::size_t size, const std::string& source) {
+    try {
+        NES::load_snapshot(cpu, data, size);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(source + ": " + e.what());
     }
 }
 
@@ -102,7 +113,7 @@
     // The size alone picks the case: shorter than LENGTH is refused, exactly LENGTH is the old
     // layout, and anything longer is taken as a full snapshot.
     if (data.size() < NES::state_file::LENGTH)
-        throw std::invalid_argument("not a state file: " + std::to_string(data.size()) + " bytes instead of " +
+        throw std::invalid_argument(path + ": not a state file: " + std::to_string(data.size()) + " bytes instead of " +
                                     std::to_string(NES::state_file::LENGTH));
     if (data.size() == NES::state_file::LENGTH) {
         // The old layout: registers, both memories and the mapper block, read as ever.
@@ -119,13 +130,7 @@
         // false tells load() not to rebase pacing, since the old layout keeps the cycle count.
         return false;
     }
-    try {
-        NES::load_snapshot(cpu, data.data(), data.size());
-    } catch (const std::invalid_argument& e) {
-        // Keeps the loader's reason and prefixes the path, so the ValueError says which file was
-        // refused.
-        throw std::invalid_argument(path + ": " + e.what());
-    }
+    load_snapshot_from(cpu, data.data(), data.size(), path);
     return true;
 }
 
@@ -184,8 +189,9 @@
     // The buffer is checked before the machine is claimed, so a wrong argument never touches the
     // emulation thread.
     StateAccess access(*this, "NES.setState");
-    NES::load_snapshot(*cpu, static_cast<const uint8_t*>(info.ptr), static_cast<std::size_t>(info.size));
-    // If load_snapshot throws, this line is skipped and the held thread resumes without a rebase.
+    load_snapshot_from(*cpu, static_cast<const uint8_t*>(info.ptr), static_cast<std::size_t>(info.size),
+                       "NES.setState");
+    // If the snapshot is refused, this line is skipped and the held thread resumes without a rebase.
     access.rebase();
 }
 
@@ -226,8 +232,12 @@
                                     " is unknown (this module reads versions 1 to " + std::to_string(PICKLE_VERSION) +
                                     ")");
     const std::size_t fields = PICKLE_FIELDS[version];
-    // The count must be exact for the version: a version 3 tuple with 8 items is refused.
-    if (state.size() != fields) throw std::invalid_argument("NES.__setstate__: not the pickled state of a pictor.NES");
+    // The count must be exact for the version: a version 3 tuple with 8 items is refused, and the
+    // message gives both counts and the version.
+    if (state.size() != fields)
+        throw std::invalid_argument("NES.__setstate__: not the pickled state of a pictor.NES: " +
+                                    std::to_string(state.size()) + " items instead of the " + std::to_string(fields) +
+                                    " of version " + std::to_string(version));
     const std::string image = pickled<py::bytes>(state, 1, "the cartridge image (bytes)");
     const std::string snapshot = pickled<py::bytes>(state, 2, "the snapshot (bytes)");
     // The stored clock rate is the one already derived by clock_rate. A machine built with rate 0
@@ -246,7 +256,8 @@
     auto machine = std::make_unique<NESUnit>(image, settings);
     // If the snapshot is refused, the unique_ptr frees the half-made machine and the exception
     // reaches __setstate__.
-    NES::load_snapshot(*machine->cpu, reinterpret_cast<const uint8_t*>(snapshot.data()), snapshot.size());
+    load_snapshot_from(*machine->cpu, reinterpret_cast<const uint8_t*>(snapshot.data()), snapshot.size(),
+                       "NES.__setstate__: item 2 of the pickled state");
     // The folders are taken as they were pickled, since this constructor set none.
     machine->save_dir = std::move(saves);
     machine->game_dir = std::move(game);
